While the grid's update lock is held, SetColors stores the colour and leaves the repaint out. The setters for the second brush colour, gradient direction, font colour, font style, font name, font size, alignment, read-only flag and word wrap still ask for a repaint on each call. So do the three row colour setters. Code that restyles many cells under the lock therefore gets only part of the saving it took the lock for. These setters should respect the lock too: store the value at once, but request no repaint of their own until the lock is off. Without the lock, nothing should change.

SetColors writes the brush colour and then calls RepaintCell only if LockUpdate() is false. SetColorsTo, SetGradientDir, SetFontColors, SetFontStyles, SetFontNames, SetFontSizes, SetAlignments, SetReadOnly and SetWordWraps have the same shape, a write through GetCellProperties followed by RepaintCell, but they never ask LockUpdate(). Set_Row_Look ends with an unconditional RepaintRow as well. The lock therefore works for one of the single-property setters and is ignored by its neighbours.

This matters because looks are rarely set one property at a time. The grouping code gives a header cell its colours by calling SetColors, SetColorsTo and SetFontColors one after the other, and it colours rows through SetRowColor, SetRowColorTo and SetRowFontColor. If such a sequence runs under the lock, the first of the three cell calls is quiet and the other two still request a repaint of the same cell. The caller cannot guess this from the names.

Take SetFontColors(2, 3, clNavy) with the lock held. Today the font colour of cell (2, 3) becomes clNavy and RepaintCell(DisplColIndex(2), 3) is called. With the check in place, the font colour still becomes clNavy and that call does not happen. With the lock off, LockUpdate() is false, so the same RepaintCell call is made with the same arguments as now.

The row case is similar. SetRowColor(4, clAqua) under the lock walks the cells of row 4 and then calls RepaintRow(4). Afterwards it should walk the cells in the same way and skip only that last call. Clearing a row colour keeps its effect too: the properties that carry nothing else are freed inside the loop, before the repaint is considered, so the lock cannot postpone the freeing.

I considered putting the test into RepaintCell itself, which would cover the nine cell setters at once. RepaintCell is a virtual function that is also the route for repaints coming from the cell properties and probably from other parts of the grid, and some of those may be wanted even under the lock. Changing its meaning reaches much further than the look setters. Keeping the decision at the place that requests the repaint is the convention SetColors already follows.

A shared helper that repaints unless locked would also save some repetition. As a member it would need a declaration in the class header, and as a free function it would depend on LockUpdate() being accessible from outside the class. The condition is short, and it already stands in this form in SetColors, so I repeat it in each setter. The explanation moves from SetColors to the heading of the single-cell section, because it then describes the whole group and not one function.

There is a limit to what these setters can promise. TCellProperties has a private Repaint(), and SetBrushColor, SetBrushColorTo and SetWordWrap are defined out of line, so they probably request a repaint of the cell themselves. The lock in the grid's setters cannot stop that, and SetColors has the same limit today. For this reason the comment speaks of a repaint of the setter's own. For the font fields, alignment, gradient direction and read-only flag, the property setters only store the value, so under the lock those calls request no repaint at all.

The other question is who repaints once the lock is released. SetColors already leaves that to the code that holds the lock, and the remaining setters now rely on the same arrangement. Releasing the lock probably repaints the grid, but that still has to be checked. If it does not, a caller that changed only a font style under the lock, and until now got its repaint from SetFontStyles, would have to ask for one afterwards.

SetReadOnly deserves a thought, since the flag governs editing more than appearance. Its value is stored immediately in either case, so a cell made read-only under the lock reads back as read-only at once. Only the repaint waits, and treating it differently from the other setters would bring back the inconsistency I want to remove.

A test should count repaint requests, not look at pixels. RepaintCell is virtual, so a small subclass of the grid can probably record its calls, which also works for a grid that is not visible, where InvalidateCell returns without doing anything. With the lock held, SetFontColors, SetFontStyles, SetFontNames, SetFontSizes, SetAlignments, SetGradientDir and SetReadOnly should add no calls, while their readers return the new values. With the lock off, each should add one call for the cell's display column. For the rows, the test should check that a colour set and then cleared under the lock is stored and removed just as it is without the lock.

@@ -31,6 +31,9 @@
 }
 
 // ---- single cells
+//
+// Each setter stores its value at once. While LockUpdate() holds, it asks for no repaint of its
+// own: that is left to the code holding the lock, which may be changing many cells.
 
 TColor TZadIrururOziz::Colors(int ACol, int ARow) {
   const TCellProperties* props = Look_Props(ACol, ARow);
@@ -41,7 +44,6 @@
 
 void TZadIrururOziz::SetColors(int ACol, int ARow, TColor Value) {
   GetCellProperties(ACol, ARow)->SetBrushColor(Value);
-  // While LockUpdate() holds, the colour is stored but no repaint is asked for here.
   if (!LockUpdate()) RepaintCell(DisplColIndex(ACol), ARow);
 }
 
@@ -52,7 +54,7 @@
 
 void TZadIrururOziz::SetColorsTo(int ACol, int ARow, TColor Value) {
   GetCellProperties(ACol, ARow)->SetBrushColorTo(Value);
-  RepaintCell(DisplColIndex(ACol), ARow);
+  if (!LockUpdate()) RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 TCellGradientDirection TZadIrururOziz::GetGradientDir(int ACol, int ARow) {
@@ -62,7 +64,7 @@
 
 void TZadIrururOziz::SetGradientDir(int ACol, int ARow, TCellGradientDirection Value) {
   GetCellProperties(ACol, ARow)->SetGradientDirection(Value);
-  RepaintCell(DisplColIndex(ACol), ARow);
+  if (!LockUpdate()) RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 TColor TZadIrururOziz::FontColors(int ACol, int ARow) {
@@ -72,7 +74,7 @@
 
 void TZadIrururOziz::SetFontColors(int ACol, int ARow, TColor Value) {
   GetCellProperties(ACol, ARow)->SetFontColor(Value);
-  RepaintCell(DisplColIndex(ACol), ARow);
+  if (!LockUpdate()) RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 TFontStyles TZadIrururOziz::FontStyles(int ACol, int ARow) {
@@ -82,7 +84,7 @@
 
 void TZadIrururOziz::SetFontStyles(int ACol, int ARow, TFontStyles Value) {
   GetCellProperties(ACol, ARow)->SetFontStyle(Value);
-  RepaintCell(DisplColIndex(ACol), ARow);
+  if (!LockUpdate()) RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 QString TZadIrururOziz::FontNames(int ACol, int ARow) {
@@ -94,7 +96,7 @@
 
 void TZadIrururOziz::SetFontNames(int ACol, int ARow, const QString& Value) {
   GetCellProperties(ACol, ARow)->SetFontName(Value);
-  RepaintCell(DisplColIndex(ACol), ARow);
+  if (!LockUpdate()) RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 int TZadIrururOziz::FontSizes(int ACol, int ARow) {
@@ -105,7 +107,7 @@
 
 void TZadIrururOziz::SetFontSizes(int ACol, int ARow, int Value) {
   GetCellProperties(ACol, ARow)->SetFontSize(Value);
-  RepaintCell(DisplColIndex(ACol), ARow);
+  if (!LockUpdate()) RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 // Returns a reference to the grid font or to the one shared FCellFont, which the next call for a
@@ -146,7 +148,7 @@
 
 void TZadIrururOziz::SetAlignments(int ACol, int ARow, TAlignment Value) {
   GetCellProperties(ACol, ARow)->SetAlignment(Value);
-  RepaintCell(DisplColIndex(ACol), ARow);
+  if (!LockUpdate()) RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 bool TZadIrururOziz::ReadOnly(int ACol, int ARow) {
@@ -156,14 +158,14 @@
 
 void TZadIrururOziz::SetReadOnly(int ACol, int ARow, bool Value) {
   GetCellProperties(ACol, ARow)->SetReadOnly(Value);
-  RepaintCell(DisplColIndex(ACol), ARow);
+  if (!LockUpdate()) RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 bool TZadIrururOziz::WordWraps(int ACol, int ARow) { return GetCellProperties(ACol, ARow)->WordWrap(); }
 
 void TZadIrururOziz::SetWordWraps(int ACol, int ARow, bool Value) {
   GetCellProperties(ACol, ARow)->SetWordWrap(Value);
-  RepaintCell(DisplColIndex(ACol), ARow);
+  if (!LockUpdate()) RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 // Counts carriage returns only: an empty text is 1 line, "a\rb" is 2, and a text broken by line
@@ -251,8 +253,9 @@
     Initial_Cell_Look(c, ARow, initial);
     if (!Carries_Something(*props, initial)) Free_Cell_Props(c, ARow);
   }
-  // One repaint after the loop covers the whole row, instead of one for each cell.
-  RepaintRow(ARow);
+  // One repaint after the loop covers the whole row, instead of one for each cell. As with the
+  // single cells, it is left out while LockUpdate() holds.
+  if (!LockUpdate()) RepaintRow(ARow);
 }
 
 void TZadIrururOziz::SetRowColor(int ARow, TColor Value) { Set_Row_Look(ARow, Value, int(Row_Field::Brush)); }
